The contact extraction benchmarks repeat themselves. The home page and number page benchmarks each carry their own copy of the same timed loop, item count check and throughput figure. The home page, the number page and the labelled phone text are each grown to their target size by a separately written loop. A correction to how extraction is measured, or to how input is sized, has to be made in several places and can easily miss one. Please have each of these written once, keeping the generated inputs, expected counts, failure messages and benchmark names exactly as they are.

Two pieces of logic are written out more than once here. The first is the measurement of `ExtractContacts`. `ExtractContactsFromHomePage` and `ExtractContactsFromNumberPage` both loop over `state`, call `facts::ExtractContacts` with the same page address, compare `contacts.items.size()` with an expected count, call `SkipWithError` on a mismatch, pass `contacts.items.data()` to `DoNotOptimize`, and set the bytes processed from `page.size()`. Only the page, the expected count and the message differ.

The second is the way the inputs grow. The home page, the number page and the phone text each have a `for` loop with an `int` counter that appends one more piece while the string is shorter than a target size. The condition is the same strict comparison in all three, but only the home page loop has a comment saying what it means for the final length. The other two leave the reader to notice that they overshoot in the same way.

This matters in a benchmark because its figures are only comparable when they are measured alike. If someone moves the `DoNotOptimize` call or changes how bytes are counted in one of the extraction loops and forgets the other, the two throughputs silently stop meaning the same thing. Nothing would fail, so the mistake would be hard to notice. One copy of the loop rules that out.

For the measurement I add `MeasureExtraction`, which takes the state, the page, the expected number of items and the failure message. Each benchmark then builds its page and hands it over. I keep both benchmark functions instead of registering one parameterised function, because the registered names come from the function names. A parameterised registration would change those names, and anyone comparing saved results by name would lose the match.

The expected count and the message stay as arguments because they are the real differences between the two cases. The home page must give exactly 7 items and reports "contact items went missing". The number page must give exactly `facts::kMaxContactItems`, which is 10, and reports "numbers went missing". The comparison remains `!=` in both cases, so a result with too many items fails just as one with too few does. Loosening it to a lower bound would make the checks weaker, and there is no reason to do that.

For the inputs I add `AppendBlocks`, a small template that takes the string, the target size and a callable that makes the block for a given number. I prefer a template parameter to `std::function` because the callables are short lambdas used on the spot and nothing needs to store them. Each lambda holds only the text of one block, so the shape of the page can be read without the sizing logic around it. The comment about the overshoot moves to the helper, where it now covers all three inputs.

The generated text has to stay byte for byte the same, since a changed input would make new timings incomparable with old ones. In the number page, line 0 currently appends a paragraph with "Tel. 089 1000000", the fixed fax number, the words "Hotline call us" and a link to "/p/0" whose text is "030 2000000". With the lambda, `line` is again 0 on the first call, so the same expression gives the same paragraph, and `AppendBlocks` appends it under the same condition.

The phone text is the case where the counter matters most, because the block depends on it. When `line` is 999, the present expression yields "Tel. 089 1000999, Fax 089 1234567" and a line end, while line 998 yields the sentence about garden tools. `AppendBlocks` also starts at 0 and increases by one per block, so the labelled number still lands on the thousandth line. The conditional mixes a `std::string` with a string literal, and its common type is `std::string`, so the lambda returns an owned string and not a pointer into a temporary.

The boundary of the size check also carries over. A string that already has exactly the target length gets no further block, and one that is a single byte short gets one whole block. With a target of 0 no block is appended at all, and the number page would consist of its opening and closing tags only. Both the present loops and `AppendBlocks` test the length before appending, so these outcomes are the same.

In the home page block I also name `std::to_string(block)` once, because the block uses it three times: in the heading, in the product link and in the review link. The work spent on building inputs does not affect the timings. In both extraction benchmarks the page is complete before the `for (auto _ : state)` loop starts, and `MeasureExtraction` receives it by reference, so no copy of the page falls inside the timed part either.

I leave the timed loop of `FindLabelledPhoneNumbersInText` on its own. It calls a different function with a region argument, so folding it into the same helper would require passing the operation and the check as callables. That would hide what is being timed in order to save a few lines. It does share the input sizing, so it uses `AppendBlocks` like the other two.

No other code has to change, since both helpers are internal to this benchmark. The existing count checks already guard most of what could go wrong: if the home page stopped yielding 7 items or the number page stopped filling the cap, the affected benchmark would report its own message. What they would not catch is a small difference in the generated text, so a test for this should compare the length and content of each input before and after for the same target size. Line 999 of the phone text deserves particular attention there.

@@ -140,6 +140,15 @@
     Import(state, TrancoFiles().zip);
 }
 
+// Appends makeBlock(0), makeBlock(1) and so on to text. Whole blocks are appended while text is
+// shorter than size, so it overshoots by at most one block.
+template <typename MakeBlock>
+void AppendBlocks(std::string &text, std::size_t size, MakeBlock makeBlock)
+{
+    for (int block = 0; text.size() < size; ++block)
+        text += makeBlock(block);
+}
+
 // A home page of about size bytes: a navigation bar, article blocks with
 // links, inline markup and numbers, forms, and the contact data in its
 // footer.
@@ -152,14 +161,13 @@
                        "\"email\":\"info@shop.test\",\"telephone\":\"+1 555 0101\"}</script></head><body>"
                        "<nav><a href=\"/\">Home</a><a href=\"/about\">About</a><a href=\"/kontakt\">Kontakt</a>"
                        "<form action=\"/search\"><input name=\"q\"></form></nav><main>";
-    // Whole blocks are appended while the page is shorter than size, so it overshoots by at most
-    // one block.
-    for (int block = 0; page.size() < size; ++block) {
-        page += "<article><h2>Product " + std::to_string(block) + "</h2><div class=\"card\"><p>Our <b>best</b> "
-                "garden tools, <i>made to last</i>, with free delivery. <a href=\"/p/" + std::to_string(block) +
-                "\">Details</a> and <a href=\"https://review.test/p" + std::to_string(block) +
-                "\">reviews</a>.</p><ul><li>steel</li><li>oak</li><li>12 months warranty</li></ul></div></article>\n";
-    }
+    AppendBlocks(page, size, [](int block) {
+        const std::string number = std::to_string(block);
+        return "<article><h2>Product " + number + "</h2><div class=\"card\"><p>Our <b>best</b> "
+               "garden tools, <i>made to last</i>, with free delivery. <a href=\"/p/" + number +
+               "\">Details</a> and <a href=\"https://review.test/p" + number +
+               "\">reviews</a>.</p><ul><li>steel</li><li>oak</li><li>12 months warranty</li></ul></div></article>\n";
+    });
     // The footer mixes a mailto link, a written-out "[at] ... [dot]" address, a tel: link and
     // labelled phone and fax numbers.
     page += "</main><footer>Mail <a href=\"mailto:sales@shop.test\">sales@shop.test</a>, "
@@ -170,19 +178,26 @@
     return page;
 }
 
-void ExtractContactsFromHomePage(benchmark::State &state)
-{
-    const std::string page = MakeHomePage(static_cast<std::size_t>(state.range(0)));
+// Times the contact extraction from page. Any other count of items than expectedItems marks the
+// run as failed with message.
+void MeasureExtraction(benchmark::State &state, const std::string &page, std::size_t expectedItems,
+                       const char *message)
+{
     for (auto _ : state) {
         const facts::PageContacts contacts = facts::ExtractContacts(page, "https://www.shop.test/");
-        // This page is expected to yield exactly seven items; any other count marks the run as
-        // failed.
-        if (contacts.items.size() != 7)
-            state.SkipWithError("contact items went missing");
+        if (contacts.items.size() != expectedItems)
+            state.SkipWithError(message);
         // Keeps the extraction from being optimised away.
         benchmark::DoNotOptimize(contacts.items.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void ExtractContactsFromHomePage(benchmark::State &state)
+{
+    const std::string page = MakeHomePage(static_cast<std::size_t>(state.range(0)));
+    // This page is expected to yield exactly seven items.
+    MeasureExtraction(state, page, 7, "contact items went missing");
 }
 
 // The phone finder's worst case: 4 MiB of labelled numbers, numbers in
@@ -192,19 +207,14 @@
     // Each line holds a "Tel." number unique to the line, a repeated "Fax" number, the label words
     // "Hotline call us" with no number, and a number inside a link.
     std::string page = "<html lang=\"de-DE\"><body>";
-    for (int line = 0; page.size() < static_cast<std::size_t>(state.range(0)); ++line)
-        page += "<p>Tel. 089 " + std::to_string(1'000'000 + line) + " · Fax 089 1234567 · Hotline call us <a href=\"/p/" +
-                std::to_string(line) + "\">030 " + std::to_string(2'000'000 + line) + "</a></p>\n";
+    AppendBlocks(page, static_cast<std::size_t>(state.range(0)), [](int line) {
+        return "<p>Tel. 089 " + std::to_string(1'000'000 + line) + " · Fax 089 1234567 · Hotline call us <a href=\"/p/" +
+               std::to_string(line) + "\">030 " + std::to_string(2'000'000 + line) + "</a></p>\n";
+    });
     page += "</body></html>";
-    for (auto _ : state) {
-        const facts::PageContacts contacts = facts::ExtractContacts(page, "https://www.shop.test/");
-        // The page holds far more numbers than the cap, so the result must stop exactly at
-        // kMaxContactItems.
-        if (contacts.items.size() != facts::kMaxContactItems)
-            state.SkipWithError("numbers went missing");
-        benchmark::DoNotOptimize(contacts.items.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    // The page holds far more numbers than the cap, so the result must stop exactly at
+    // kMaxContactItems.
+    MeasureExtraction(state, page, facts::kMaxContactItems, "numbers went missing");
 }
 
 // The phone finder alone on a page's visible text: the label scan over all
@@ -212,9 +222,10 @@
 void FindLabelledPhoneNumbersInText(benchmark::State &state)
 {
     std::string text;
-    for (int line = 0; text.size() < static_cast<std::size_t>(state.range(0)); ++line)
-        text += line % 1000 == 999 ? "Tel. 089 " + std::to_string(1'000'000 + line) + ", Fax 089 1234567\n"
-                                   : "Our garden tools, made to last: 12 months warranty, 2 years of service.\n";
+    AppendBlocks(text, static_cast<std::size_t>(state.range(0)), [](int line) {
+        return line % 1000 == 999 ? "Tel. 089 " + std::to_string(1'000'000 + line) + ", Fax 089 1234567\n"
+                                  : "Our garden tools, made to last: 12 months warranty, 2 years of service.\n";
+    });
     for (auto _ : state) {
         // "DE" is the region the numbers are read in, matching the German-style "089" and "030"
         // prefixes.
